Two tests of the EFD-Contribuições tool check the written file less than they appear to. The rectifying test reads the file back but never looks at the problems the reader found, and it does not ask for the block order. The test of the return whose purchase is not held never uses that reader, and it accepts any line count the tool prints. A badly structured file or a wrong count could pass there. Both tests should hold their file and its reported line count to what the golden cases already require, with no existing check weakened.

The golden cases do this properly. They read the bytes with `LeArquivoSped`, giving it the field table and `kBlocosEFDContribuicoes`, and expect `problemas` to be empty. They also run `ConsisteTextoFiscal` and compare the tool's output with the path and the number of lines the reader counted. The other two tests that write a file successfully each keep only part of this, and what they leave out is easy to overlook.

The rectifying test is the more misleading one. It calls `LeArquivoSped` with the field table only, and the reader documents that an empty block list skips the check of the blocks' order. It then uses the result solely to pick fields out of register 0000. `LeArquivoSped` does not fail a test by itself: it returns its faults in `problemas`, and this test never reads that member. So the call works as a parser here, although it looks like a verification. The tool's standard output is not examined either.

The reversal test runs `ConsisteTextoFiscal` on the file but never calls the structural reader. For the output it only asks that the text start with the path line, so whatever follows is accepted. The consistency reader does check field and line counts of its own, so these files are not unchecked today. The two readers are separate, though, and the golden cases run both. The blocks' order and the transcribed field table belong to the structural reader, and I would not rely on the other one to cover them.

Two examples show the gap. Suppose the rectifying file opened its blocks as 0ADCFIMP19 instead of 0ACDFIMP19. The present call is not told the expected order, and any other fault the reader noted would be dropped with `problemas`; with the order passed and `problemas` expected empty, the test fails and names the fault. Now suppose the reversal run printed the right path followed by `linhas=0`. The present prefix ends at the newline after the path, so it matches. With the prefix extended to the `linhas=` line holding the count the reader found, that output fails.

I could add the missing arguments and expectations to each test separately. That would leave three copies of the same sequence, and incomplete copies are exactly how these two tests came to check less. I prefer two small static helpers in the fixture. `leSemProblemas` reads the bytes with both the table and the block order, expects no faults from either reader, and returns the `ArquivoLido`. `relatorio` builds the two lines the tool prints for a file. The golden loop uses them too, so its definition of a sound file is the one that applies in the other tests.

The golden loop must lose nothing in the move. Its comparison of the output stays an equality, with the same text built from the same values, and its check that `errors` is empty is untouched. A failure inside `leSemProblemas` is now reported at the helper's line, but the loop's `SCOPED_TRACE` still names the golden file, and each of the other two tests reads only one file. The helper uses `EXPECT_THAT`, which works in a function that returns a value, where an `ASSERT_` macro would not compile.

For the other two tests I match the report with `StartsWith` and not with equality. The reversal test already allows further output after the path line, and I have no reason to decide here that nothing may follow. The rectifying run goes without `--entradas`, unlike the golden cases, so I keep the same tolerance there. The path, the line count and their order are still pinned in both.

The checks should hold for the program as it stands. The rectifying file uses regime 1, which a golden case already covers with purchases included, so its registers should all be in the field table. The reversal month probably uses only registers the table lists as well, since it is an ordinary return under regime 2, but running the test still has to confirm that. The expectations on `TIPO_ESCRIT`, on `NUM_REC_ANTERIOR` and on the operator's message stay as they are.

@@ -43,6 +43,22 @@
     argumentos.insert(argumentos.begin(), {EMISSOR_SPED_TOOL, "contribuicoes", "--config",
                                            (pasta_ / "sped.ini").string()});
     return runTool(argumentos, testsupport::kToolTimeOutSeconds);
+  }
+
+  // The file read back by both readers, any fault they find failing the test: its structure (the
+  // blocks in the file's order, the field count of each register, the closing counts) and the
+  // consistency of its records.
+  static spedtest::ArquivoLido leSemProblemas(const std::string& bytes) {
+    spedtest::ArquivoLido lido = spedtest::LeArquivoSped(bytes, spedtest::CamposEFDContribuicoes(),
+                                                         spedtest::kBlocosEFDContribuicoes);
+    EXPECT_THAT(lido.problemas, IsEmpty());
+    EXPECT_THAT(fiscaltest::ConsisteTextoFiscal(bytes), IsEmpty());
+    return lido;
+  }
+  // What the tool prints of the file it wrote: its path and the lines the reader counted in it.
+  static std::string relatorio(const std::filesystem::path& arquivo,
+                               const spedtest::ArquivoLido& lido) {
+    return "arquivo=" + arquivo.string() + "\nlinhas=" + std::to_string(lido.linhas.size()) + "\n";
   }
 
   std::vector<std::string> marco(const std::string& saida) {
@@ -90,12 +106,8 @@
     ASSERT_EQ(resultado.exitCode, 0) << resultado.errors;
     const std::string bytes = testsupport::readFile(saida);
     testsupport::expectGolden(testsupport::testDataDir() / "sped" / c.golden, bytes);
-    const spedtest::ArquivoLido lido = spedtest::LeArquivoSped(
-        bytes, spedtest::CamposEFDContribuicoes(), spedtest::kBlocosEFDContribuicoes);
-    EXPECT_THAT(lido.problemas, IsEmpty());
-    EXPECT_THAT(fiscaltest::ConsisteTextoFiscal(bytes), IsEmpty());
-    EXPECT_EQ(resultado.output, "arquivo=" + saida.string() +
-                                    "\nlinhas=" + std::to_string(lido.linhas.size()) + "\n");
+    const spedtest::ArquivoLido lido = leSemProblemas(bytes);
+    EXPECT_EQ(resultado.output, relatorio(saida, lido));
     EXPECT_EQ(resultado.errors, "");
   }
 }
@@ -109,13 +121,11 @@
                     {"--retificadora", "61.f5.3a.9b.8e.74.c2.1d.05.aa.6f.33.90.e1"});
   const testsupport::CommandResult resultado = roda(argumentos);
   ASSERT_EQ(resultado.exitCode, 0) << resultado.errors;
-  const std::string bytes = testsupport::readFile(saida);
-  const spedtest::ArquivoLido lido =
-      spedtest::LeArquivoSped(bytes, spedtest::CamposEFDContribuicoes());
+  const spedtest::ArquivoLido lido = leSemProblemas(testsupport::readFile(saida));
   const std::vector<std::string> abertura = lido.doRegistro("0000").at(0).campos;
   EXPECT_EQ(abertura.at(1), "1");                                          // TIPO_ESCRIT rectifying
   EXPECT_EQ(abertura.at(3), "61.F5.3A.9B.8E.74.C2.1D.05.AA.6F.33.90.E1");  // NUM_REC_ANTERIOR
-  EXPECT_THAT(fiscaltest::ConsisteTextoFiscal(bytes), IsEmpty());
+  EXPECT_THAT(resultado.output, testing::StartsWith(relatorio(saida, lido)));
 }
 
 TEST_F(EmissorSpedContribuicoesTest, RefusesOrFailsWithoutTouchingTheFile) {
@@ -263,8 +273,9 @@
                 " não é de uma compra desta empresa gravada no programa. Se a compra deu "
                 "crédito, lance o estorno (ajuste de redução M110/M510, código 06) no PVA antes "
                 "de transmitir o arquivo.\n");
-  EXPECT_THAT(resultado.output, testing::StartsWith("arquivo=" + saida.string() + "\n"));
-  EXPECT_THAT(fiscaltest::ConsisteTextoFiscal(testsupport::readFile(saida)), IsEmpty());
+  // The file itself is as sound as one without the warning, and reported the same way.
+  const spedtest::ArquivoLido lido = leSemProblemas(testsupport::readFile(saida));
+  EXPECT_THAT(resultado.output, testing::StartsWith(relatorio(saida, lido)));
 }
 
 }  // namespace
